When the screen refuses a request to activate a window, bring it to the foreground, give it the focus or give it the capture, it does so silently. Three of the four calls then return the current holder, which looks the same as an ordinary answer, so a stale or misplaced handle is hard to track down. With RINGWISE_TRACE_ACTIVATION=1 set in the environment, such a refusal should be reported on standard error with the request, the window asked for, the reason and the window that stays. Without that setting, nothing is written, and return values and messages stay the same.

The weakness is in how these functions say no. DeviceScreen::activate returns active_ when the top-level window has no entry in surfaces_. DeviceScreen::focus returns old when the handle is not a window, and DeviceScreen::capture returns capture_ in the same situation. A successful change also returns a window, the previous holder, so the value alone does not tell the caller whether anything happened. Only set_foreground_window has a distinct failure result, and the forms call it as a bare statement and drop that bool.

An example makes this concrete. Suppose window 3 is active and someone calls set_active_window with window 9, which is alive but whose top-level window has no surface. Today activate returns 3, exactly what it would return if 9 had taken over from 3, and nothing is written anywhere. With the setting on, the call still returns 3, but standard error gets "activate: window 9 refused (its top-level window has no surface on the screen), window 3 stays". Similarly, set_focus with the handle of a destroyed window 12 while window 4 has the focus returns 4 as before and now writes "focus: window 12 refused (not a window), window 4 stays".

I considered changing the return values so that callers could see a refusal, but that would break the contract that the setters return a window, and existing tests rely on it. A report beside the unchanged result gives the person debugging what they need without touching any caller. I also prefer to report only refusals rather than each change of holder. A successful change of activation or focus already announces itself through window messages, whereas a refusal leaves no trace, and a log of ordinary focus traffic would bury the interesting lines.

The report has to be optional. Passing a stale handle is tolerated today, and tests may do it on purpose, so unconditional output could disturb anything that reads standard error. The program already takes switches such as RINGWISE_HEADLESS=1 from the environment, so a RINGWISE_TRACE_ACTIVATION variable that must equal "1" fits its habits. Any other value, including an empty one, leaves the report off. Standard error is also where a message box goes when it cannot be drawn, so it is the natural destination.

In activate, the order of the existing steps matters. The function overwrites window with top_level_of(window) before it looks in surfaces_, so a report made after that would name the top-level window instead of the handle the caller passed. I therefore keep the result in a separate top variable, check that, and assign it to window only once the check passes. The code that follows sees the same value as before, and the report names the child when a child was asked for.

A refused activation can have two causes: the handle is dead, or the window is alive but its top-level window is not on the screen. These lead to different bugs, so the shared helper calls is_window and prefers "not a window" over the reason it was given. It makes that call only when reporting is on, so the normal path does no extra lookup. For set_foreground_window I say only that the top-level window cannot be raised, because the bool from raise carries no more detail than that.

An empty handle needs care. For activate, focus and capture it is a legitimate way to clear the holder, and the present conditions let it through, so it must not produce a report there. For set_foreground_window, an empty handle that cannot be raised already fails, and that failure is reported with window 0. A holder of 0 in the line means that no window holds the role.

A test should pin down that each refusal writes one line with the right handles and leaves the return value alone, and that clearing the focus or the capture writes nothing. The variable is read once, at the first refusal in the process, so such a test has to set it before that point, most safely in a process of its own. The README probably describes the other environment variables and should then mention this one as well, which is a separate piece of work.

@@ -10,18 +10,54 @@
 #include "platform/Window.h"
 #include "platform/screen/DeviceScreen.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 // Activation, focus and capture: which window the user works in, which one
 // takes keys and which one takes the pointer.
 namespace platform::detail {
 
+namespace {
+
+// Whether RINGWISE_TRACE_ACTIVATION=1 asks for refused requests to be reported; read once.
+bool reports_refusals()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("RINGWISE_TRACE_ACTIVATION");
+        return value && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes a refused request to standard error, since the window a setter returns does not tell a
+// refusal from a change. holder is the window that stays, 0 for none. A handle that names no
+// window is reported as such, whatever the reason given.
+void report_refusal(const char* request, WindowHandle window, WindowHandle holder,
+    const char* reason = "not a window")
+{
+    if (!reports_refusals())
+        return;
+    if (!is_window(window))
+        reason = "not a window";
+    std::fprintf(stderr, "%s: window %u refused (%s), window %u stays\n", request, window.value,
+        reason, holder.value);
+}
+
+} // namespace
+
 // A child stands for its top-level window, and a top-level window without a surface leaves
 // activation as it is. A null window deactivates and clears the focus.
 WindowHandle DeviceScreen::activate(WindowHandle window, Wparam how)
 {
     if (window) {
-        window = top_level_of(window);
-        if (!surfaces_.contains(window.value))
+        WindowHandle top = top_level_of(window);
+        if (!surfaces_.contains(top.value)) {
+            report_refusal("activate", window, active_,
+                "its top-level window has no surface on the screen");
             return active_;
+        }
+        window = top;
     }
     WindowHandle old = active_;
     if (window == old)
@@ -77,8 +113,10 @@
 WindowHandle DeviceScreen::focus(WindowHandle window)
 {
     WindowHandle old = focus_;
-    if (window && !is_window(window))
-        return old;
+    if (window && !is_window(window)) {
+        report_refusal("focus", window, old);
+        return old;
+    }
     if (window) {
         WindowHandle top = top_level_of(window);
         if (top != active_ && surfaces_.contains(top.value))
@@ -101,8 +139,10 @@
 // message.
 WindowHandle DeviceScreen::capture(WindowHandle window)
 {
-    if (window && !is_window(window))
+    if (window && !is_window(window)) {
+        report_refusal("capture", window, capture_);
         return capture_;
+    }
     WindowHandle old = capture_;
     if (window == old)
         return old;
@@ -132,8 +172,11 @@
 bool set_foreground_window(WindowHandle window)
 {
     DeviceScreen& screen = DeviceScreen::instance();
-    if (!screen.raise(detail::top_level_of(window)))
+    if (!screen.raise(detail::top_level_of(window))) {
+        detail::report_refusal("foreground", window, screen.active(),
+            "its top-level window cannot be raised");
         return false;
+    }
     screen.activate(window, WA_ACTIVE);
     return true;
 }
